Converting the trailers of a chunk area allocates memory for every chunk in it, so an area made of many empty chunks needs a temporary list about as large as the area itself. Parsing has a related cost: it appends records to the caller's vector before it knows that the layout is valid, then takes them back on failure. Conversion should need no heap memory of its own, and parsing should leave the caller's vector untouched until the whole area has been checked. Return values, records, `remaining` and the converted bytes must stay as they are for valid and invalid areas.

`ConvertTrailers` has to be all or nothing: an invalid layout must leave the buffer unchanged. Today it gets there by walking the area once, pushing each trailer offset into a `std::vector<uint64_t>`, and writing only when `Walk` has returned true. The check-first order is right, but the list is a poor way to carry the result from the check to the writes. The offsets can be derived again from the buffer, which is still intact when the check ends.

The cost of that list depends on the number of chunks, not on the amount of payload. A trailer takes 8 bytes and a chunk length may be 0, so the densest valid area has one chunk per 8 bytes. Each of those chunks puts an 8-byte offset into `trailers`. For an area of 1048576 zero bytes that is 131072 entries, or another 1048576 bytes of elements, before counting any spare capacity from vector growth. The list is also built for a little-endian area without a leading chunk, where nothing is written afterwards.

`Parse` has the mirror image of this problem. It appends a `SINGLE_CHUNK_DATA` per chunk while the walk is still running, and calls `chunks.resize(before)` if the walk fails. The size is restored, but the vector may have reallocated in the meantime, so a rejected area can still leave the caller with a larger capacity and moved elements. If `push_back` throws halfway, the records already appended stay there, because the rollback is only reached through the normal return path.

I want both functions to have the same shape: one walk that only checks, then a second walk that does the work. The area is the only state that the second walk needs. Reading the trailers twice costs a few byte loads per chunk, and for `ConvertTrailers` the second walk is needed only when `bigEndian` is set. A little-endian area is therefore walked once and allocates nothing.

The alternative closest to the present code is to keep the vector and reserve `length / TrailerSize` entries. That avoids regrowth, but it makes every call pay for the densest possible area, even one with a single large chunk. A fixed array with a fallback for bigger areas would add a second code path and a limit to justify. Converting during the first walk is ruled out, because a bad trailer near the start of the area would be discovered only after the later ones had been rewritten.

Rewriting during the second walk is safe because of the order inside `Walk`. It already holds `id` and `len` as values when it calls `visit`, and afterwards it continues from `start`, which is never above the trailer just handled. It therefore never reads a trailer again once the visitor has overwritten it. This is now something that a visitor relies on, so I state it in the comment on `Walk`. The visitor can also store the `id` and `length` it receives, so it does not have to load the two fields a second time.

The visitor signature deserves attention at the same time. It takes two `uint64_t` offsets followed by two `uint32_t` fields, and callers skip the ones they do not need by leaving parameters unnamed. With four visitors instead of two, swapping two arguments of the same type becomes an easier mistake to make. A small `ChunkSpan` struct with `start`, `trailer`, `id` and `length` names them, and it also lets the checking walk in `ConvertTrailers` remember the leading chunk with one assignment. On a valid area the last chunk visited is the one at offset 0, so the final value of `leading` is the right one.

The order of the writes needs care. At present the leading trailer is zeroed before the big-endian conversion, which is harmless because the offsets are already in the list. With a second walk that order would be wrong. Take a 24-byte big-endian area whose leading chunk has 8 data bytes and its trailer at 8, followed by an empty chunk with its trailer at 16. If the trailer at 8 were zeroed first, the walk would read a length of 0 there and then treat the leading data at offset 0 as a trailer. So the conversion runs first and the zeroing comes last. The leading trailer is briefly converted and then cleared, which leaves the same bytes as today.

A valid example shows that the results match. Take 20 big-endian bytes with an empty chunk of id 1 whose trailer is at 0, and a chunk of id 2 with 4 data bytes and its trailer at 12, with `leadingChunk` set. The present code collects 12 and 0, pops 0, clears bytes 0 to 7, sets `remaining` to 8 and converts the trailer at 12. The new code ends the check with `leading.trailer` equal to 0, converts the trailers at 12 and 0, then clears bytes 0 to 7 and sets `remaining` to 8. In both cases bytes 12 to 19 become 02 00 00 00 04 00 00 00.

An invalid example shows the difference in `Parse`. In a 16-byte little-endian area, let the trailer at 8 have length 0 and the trailer at 0 have length 5. The first one gives a start of 8, and the second fails because 5 is greater than 0. Today one record is pushed and then dropped by the resize. With the check in front, only a local counter reaches 1 and `chunks` is not touched at all. `ConvertTrailers` returns false for the same area without writing to the data or to `remaining`, as it does now.

The check in `Parse` also yields the exact number of chunks, so I reserve room for them before appending. If that reservation throws, nothing has been appended yet. An exact reservation can be less favourable than geometric growth when a caller gathers many areas into one vector. Callers probably start from an empty vector, but that still has to be checked. The records keep their order, last chunk first, because both walks run from the end.

The signatures do not change, so `GenTLBuffer.cpp`, which returns the result of `ConvertTrailers` directly, and the buffer layout fuzz target need no adjustment. A test should compare the whole buffer and `remaining` for both byte orders, with and without a leading chunk, and should include a leading chunk that has data, since that is the case where the write order matters. It should also pin down that a late failure leaves the buffer unchanged, and that `Parse` keeps the existing records and the capacity of a vector when it rejects an area.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites GenICam chunk areas by walking the 8-byte trailers backwards from the end,
- * with Walk as the one shared traversal. Parse records each chunk it finds. ConvertTrailers first
- * walks the whole area and only then writes, zeroing a leading trailer and turning big-endian
- * trailers into little-endian ones.
+ * with Walk as the one shared traversal. Parse and ConvertTrailers first walk the whole area just
+ * to check it, and keep no list of what they find. A second walk then records each chunk, or turns
+ * big-endian trailers into little-endian ones; a leading trailer is zeroed after that.
  */
 #include "core/modules/ChunkLayout.h"
 
@@ -27,8 +27,17 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Walks the trailers from the end; calls visit(trailer offset, chunk offset,
-// id, length) per chunk. False as soon as a trailer does not fit.
+// One chunk as its trailer describes it; both offsets count from the area's start.
+struct ChunkSpan {
+  uint64_t start;
+  uint64_t trailer;
+  uint32_t id;
+  uint32_t length;  // of the data alone, without the trailer
+};
+
+// Walks the trailers from the end; calls visit(const ChunkSpan&) per chunk.
+// False as soon as a trailer does not fit. A trailer is read before its visit
+// and never again, so visit may overwrite it.
 template <class Visit>
 bool Walk(const uint8_t* data, uint64_t length, bool bigEndian, Visit&& visit) {
   uint64_t pos = length;
@@ -45,7 +54,7 @@
     // zero.
     if (len > trailer) return false;
     const uint64_t start = trailer - len;
-    visit(trailer, start, id, len);
+    visit(ChunkSpan{start, trailer, id, len});
     pos = start;
   }
   return true;
@@ -57,13 +66,14 @@
                         std::vector<SINGLE_CHUNK_DATA>& chunks) {
   if (length == 0) return true;
   if (data == nullptr) return false;
-  const size_t before = chunks.size();
-  const bool ok = Walk(data, length, bigEndian, [&](uint64_t, uint64_t start, uint32_t id, uint32_t len) {
-    chunks.push_back(SINGLE_CHUNK_DATA{id, static_cast<ptrdiff_t>(start), len});
+  // First check the whole layout, so that a bad one never touches `chunks`.
+  size_t count = 0;
+  if (!Walk(data, length, bigEndian, [&](const ChunkSpan&) { ++count; })) return false;
+  // May throw, but nothing has been appended yet.
+  chunks.reserve(chunks.size() + count);
+  return Walk(data, length, bigEndian, [&](const ChunkSpan& chunk) {
+    chunks.push_back(SINGLE_CHUNK_DATA{chunk.id, static_cast<ptrdiff_t>(chunk.start), chunk.length});
   });
-  // Drops the records this call appended before it failed.
-  if (!ok) chunks.resize(before);
-  return ok;
 }
 
 bool ChunkLayout::ConvertTrailers(uint8_t* data, uint64_t length, bool bigEndian, bool leadingChunk,
@@ -74,29 +84,22 @@
   }
   if (data == nullptr) return false;
   // First check the whole layout, so that a bad one changes nothing.
-  std::vector<uint64_t> trailers;
-  uint64_t leadingEnd = 0;
-  const bool ok = Walk(data, length, bigEndian, [&](uint64_t trailer, uint64_t start, uint32_t, uint32_t) {
-    trailers.push_back(trailer);
-    // A valid walk always ends at 0, so the last chunk visited is the leading one.
-    if (start == 0) leadingEnd = trailer + TrailerSize;
-  });
-  if (!ok) return false;
+  // A valid walk always ends at 0, so the last chunk visited is the leading one.
+  ChunkSpan leading{};
+  if (!Walk(data, length, bigEndian, [&](const ChunkSpan& chunk) { leading = chunk; })) return false;
+  if (bigEndian) {
+    // Each field was read as big-endian and is stored little-endian over the same four bytes.
+    Walk(data, length, bigEndian, [&](const ChunkSpan& chunk) {
+      StoreU32Le(data + chunk.trailer, chunk.id);
+      StoreU32Le(data + chunk.trailer + 4, chunk.length);
+    });
+  }
   if (leadingChunk) {
-    // The walk ends with the chunk at offset 0.
-    const uint64_t trailer = trailers.back();
-    trailers.pop_back();
-    std::memset(data + trailer, 0, TrailerSize);
-    remaining = leadingEnd;
+    // Zeroed last, because the walk that converts still needs the length in this trailer.
+    std::memset(data + leading.trailer, 0, TrailerSize);
+    remaining = leading.trailer + TrailerSize;
   } else {
     remaining = 0;
-  }
-  if (bigEndian) {
-    for (uint64_t trailer : trailers) {
-      // Each field is read as big-endian and stored little-endian over the same four bytes.
-      StoreU32Le(data + trailer, LoadU32(data + trailer, true));
-      StoreU32Le(data + trailer + 4, LoadU32(data + trailer + 4, true));
-    }
   }
   return true;
 }
